When the bridge accepts an IPv4 client on an IPv6 socket that also takes IPv4, `peerIsOurUser` cannot find the client's end of the connection on Windows. It returns an error even when the client runs as our own user, and the caller then refuses a legitimate peer. Under Wine the same connection also fails when the client uses a plain IPv4 socket.

Such a connection should get the same answer as one accepted on a plain IPv4 socket, both on Windows and under Wine. Results for plain IPv4 connections that are already found and for real IPv6 connections should stay as they are.

A dual-stack socket is an `AF_INET6` socket that also accepts IPv4 clients. For such a client, `getsockname` and `getpeername` report both ends as `sockaddr_in6`, with the IPv4 address in its mapped form, `::ffff:a.b.c.d`. `endOf` looks at the family alone, so it sets `v6` to true and copies all 16 bytes. From then on the connection counts as IPv6, although its packets travel over IPv4.

That matters because `owningProcess` picks the table from `local.v6`, and with `v6` set it asks for the `AF_INET6` one. A client that opened an ordinary `AF_INET` socket has its row in the IPv4 table, with a 4-byte address. The lookup reads the wrong table, so it cannot find the row, and `peerIsOurUser` ends in an error. By its contract in the header, the caller refuses the peer on an error, so a client of our own user is turned away.

Take a client at 127.0.0.1:50000 connected to a dual-stack listener on port 8080. At present `endOf` gives the client's end as `v6` true, port 50000, and an address of ten zero bytes, two 0xff bytes and then 127, 0, 0, 1. The `AF_INET6` table is searched for that and has no such row. With the mapped form recognised, the same end becomes `v6` false with 127, 0, 0, 1 in the first four bytes, exactly what a plain `AF_INET` socket would give. The `AF_INET` table is then searched, and it does hold the client's row.

The right place for this is `endOf`, because everything after it works from `TcpEnd` and the header already defines the IPv4 form as the first 4 bytes. The alternative is to leave the end as it is and have `owningProcess` retry in the other table when the first has no row. That would put address conversion into the row search and cost an extra table read for every such connection. Normalising once means the Windows lookup needs no new code, only a comment saying which table a mapped connection belongs to.

Wine needs more, because Linux files sockets differently. Its tables go by the family of the socket, not by the protocol of the connection. For the same example, our accepted end is an IPv6 socket and is listed in `/proc/net/tcp6` with mapped addresses, while the client's `AF_INET` end is listed in `/proc/net/tcp`. The present code reads a single file for both ends. It reads `/proc/net/tcp6`, finds `ourUid`, misses `theirUid`, and fails with "no process holds the other end of the connection".

Normalising in `endOf` alone would only turn that failure round: `/proc/net/tcp` would give `theirUid` and miss `ourUid`. So when the ends are IPv4 and either uid is still missing, I also read `/proc/net/tcp6` and look there for the missing one, with both ends written in mapped form. A small helper, `mappedEnd`, builds that form from the same prefix constant that `endOf` tests against, so the two conversions cannot drift apart. In the example, `theirUid` then comes from the first file and `ourUid` from the second, and the comparison of the two proceeds as before.

The same step covers two neighbouring cases. If the client is itself an IPv6 socket talking to a mapped address, both rows are in `/proc/net/tcp6` and both uids come from there. If our socket is plain IPv4 and the client is such an IPv6 socket, only `theirUid` needs the second file. An ordinary IPv4 connection whose two rows are in `/proc/net/tcp` never causes the second read, and a real IPv6 connection skips the step because `ours.v6` is true.

A kernel without IPv6 has no `/proc/net/tcp6`. If I returned that read error, an IPv4 peer whose socket is already gone would produce a different error text from today's. On such a kernel no socket can be listed there anyway, so a failed second read leaves the uids missing and the existing check reports the failure. A failure to read the first file is still returned as it is now.

The prefix test has to compare all 12 leading bytes. The IPv6 loopback `::1` starts with zeros too, but its bytes 10 and 11 are zero and not 0xff, so it stays an IPv6 end with its 16 bytes intact. I compare against a local constant because `mappedEnd` needs those bytes as well, and a check from the socket headers would cover only one direction.

A test should open an IPv6 acceptor with the v6-only option off, connect to it from an IPv4 socket at 127.0.0.1, and expect `peerIsOurUser` to return true for the accepted socket. Connections over plain 127.0.0.1 and over `::1` should be pinned next to it, so that the normalisation is shown to leave them alone. The existing test already passes an accepted socket's `native_handle()`, so the new case fits the same pattern. Whether the Linux build handles such a socket still has to be checked before that case runs there too.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What an IPv6 socket puts before the 4 bytes of an IPv4 address (::ffff:a.b.c.d).
+constexpr std::array<std::uint8_t, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// One end as the socket names it. An IPv6 socket that takes IPv4 as well names the ends of
+// an IPv4 connection by mapped addresses; they come out as the IPv4 ends they are.
 std::optional<TcpEnd> endOf(const sockaddr_storage& sa) {
   TcpEnd end;
   if (sa.ss_family == AF_INET) {
@@ -26,12 +31,28 @@
   }
   if (sa.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(sa);
-    end.v6 = true;
-    std::memcpy(end.address.data(), &in6.sin6_addr, 16);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&in6.sin6_addr);
+    if (std::memcmp(bytes, mappedPrefix.data(), mappedPrefix.size()) == 0) {
+      std::memcpy(end.address.data(), bytes + mappedPrefix.size(), 4);
+    } else {
+      end.v6 = true;
+      std::memcpy(end.address.data(), bytes, 16);
+    }
     end.port = ntohs(in6.sin6_port);
     return end;
   }
   return std::nullopt;
+}
+
+// An IPv4 end written the way an IPv6 socket names it: the reverse of what endOf does with
+// a mapped address.
+TcpEnd mappedEnd(const TcpEnd& v4) {
+  TcpEnd end;
+  end.v6 = true;
+  std::memcpy(end.address.data(), mappedPrefix.data(), mappedPrefix.size());
+  std::memcpy(end.address.data() + mappedPrefix.size(), v4.address.data(), 4);
+  end.port = v4.port;
+  return end;
 }
 
 // The system's table of TCP connections with their owning processes, for one family.
@@ -53,7 +74,9 @@
 }
 
 // The owning process of the connection whose own end is local and other end remote;
-// 0 when the table names no process for it.
+// 0 when the table names no process for it. Windows lists a connection by the protocol it
+// runs over, so one that an IPv6 socket took from an IPv4 peer is looked up in the IPv4
+// table, by the IPv4 ends endOf gives.
 support::Result<DWORD> owningProcess(const TcpEnd& local, const TcpEnd& remote) {
   auto bytes = ownerTable(local.v6 ? AF_INET6 : AF_INET);
   if (!bytes) return std::unexpected(bytes.error());
@@ -141,6 +164,19 @@
   if (!table) return std::unexpected(table.error());
   auto ourUid = tcpTableOwner(*table, ours, theirs);
   auto theirUid = tcpTableOwner(*table, theirs, ours);
+  // Linux lists a socket by its own family, not by the protocol the connection runs over:
+  // an IPv6 socket holding one end of an IPv4 connection is in tcp6, under mapped
+  // addresses, while the other end may well be in tcp. So an end missing from tcp is
+  // looked for there.
+  if (!ours.v6 && (!ourUid || !theirUid)) {
+    // A kernel without IPv6 has no tcp6, and no such socket either: the end stays missing.
+    if (auto table6 = readUnixFile("/proc/net/tcp6")) {
+      const TcpEnd ours6 = mappedEnd(ours);
+      const TcpEnd theirs6 = mappedEnd(theirs);
+      if (!ourUid) ourUid = tcpTableOwner(*table6, ours6, theirs6);
+      if (!theirUid) theirUid = tcpTableOwner(*table6, theirs6, ours6);
+    }
+  }
   if (!ourUid || !theirUid)
     return support::fail("no process holds the other end of the connection");
   return *ourUid == *theirUid;
